The window position tests leave gaps around what Read gives back. After a second write, the main frame's record is compared by its x alone, and the record with negative and very large numbers is read back only by the object that wrote it. The damaged-record cases check how the window is placed but not Read itself. Please check whole rectangles there, pin the stored bytes of negative numbers, and show that Read follows the file rather than an object's memory. Also cover what a write does to a file with damaged lines, since players' saved positions depend on it.

The tests that read a record back all do it the same way today. They declare four ints, pass them to Read, and build a WindowRect from them for the comparison. The form is correct but long, and its length has cost some checks: where it became tedious, the comparison was cut short.

The clearest case is the test with two windows in one key. It writes { 9, 9, 9, 9 } for the frame a second time and then asserts only that Read succeeds and that x is 9. Suppose Read returned 9, 0, 0, 0. The present line EXPECT_EQ(x, 9) would accept that, although three of the four numbers are wrong. Compared as a whole rectangle, 9,0 0x0 differs from 9,9 9x9 and the test fails, as it should.

The second weakness is in the wrapping test. It stores { INT_MAX, INT_MAX, -5, 7 } and then calls Read on position, the same object that did the writing. The first test has a comment explaining why a second object is the better reader: it shows that the numbers came through the file and not from the writer's memory. The wrapping test lacks that protection, and it does not look at the file either. A fault in how negative numbers are written could go unnoticed if the writer answered from what it remembers.

The third weakness is in the table of damaged records. Each case checks that Restore returns false, centres the window once and never moves it. Read, which is public and promises true only for a 20-byte record whose check holds, is not asked about any of these files. Restore probably relies on Read, but the tests should not depend on that, because a caller can use Read on its own.

I want one small helper that turns Read into a value. Stored takes a position and returns an optional WindowRect, which is empty when Read returns false. Comparing it with a WindowRect then covers both questions at once: an empty optional never equals a rectangle, so success no longer needs its own assertion. The separate ASSERT_TRUE calls can therefore go without weakening anything.

I considered having the helper return a plain WindowRect and assert inside itself. That would hide the refusal cases, because a refused read and a rectangle of zeros would look alike, and a failure would point at the helper instead of the test. An optional keeps the two apart, and GoogleTest can compare it directly with a rectangle. The file already depends on C++20 through the defaulted comparison in WindowRect, so std::optional is no new demand on the compiler.

Panel already gives a fresh object for the control panel's record on every call. The main frame has no counterpart, so I add Frame in the same form. The comment about reading back through an object that did not do the writing then applies to both functions, and I word it that way. The first test can use Stored(Panel()) where it now builds a named second object, and it still reads through an object other than the writer.

For the wrapping test I also pin the bytes. INT_MAX is 0x7fffffff and is stored low byte first as ffffff7f. The width of -5 is 0xfffffffb in two's complement, so it is stored as fbffffff. The height gives 07000000, and the check is 0, since the two INT_MAX values wrap to -2 and -2 - 5 + 7 is 0. The whole line is therefore Main Frame=ffffff7fffffff7ffbffffff0700000000000000. The rectangle is then read both through the writer, as now, and through a new object.

The next point is who owns the truth while several objects are open. The settings store is documented as reading a value from the file and writing it there at once. I want a test that keeps a reader open from before the first write. The writer sets { 10, 20, 300, 200 }, and until Write is called both objects must report no record. After Write, the reader must give the rectangle although it was opened earlier.

The same test goes a step further with { -40, 30, 640, 480 }. After SetFromWindowPos and before Write, both objects must still return { 10, 20, 300, 200 }; after Write both must return the new rectangle. This catches two opposite mistakes: a reader that keeps an old value, and a writer that presents a pending rectangle as a stored one. The negative x is deliberate, because Read returns raw numbers and leaves limits to placing.

The other uncovered behaviour is recovery. RegistryKey documents that a damaged line is passed over and dropped at the next write, while other values are kept. From a player's point of view this matters as much as centring the window: a bad line should cost one position once, and the next move should repair it without losing another window's record.

For that I start from three lines: the word garbage, a Control Panel value of 39 digits, and a whole Main Frame record for { 1, 2, 3, 4 } with the check 10. The panel's record must be refused first. After { 5, 6, 7, 8 } is written, the file must hold the panel's new line, ending in 1a000000 because the numbers add up to 26, along with the unchanged Main Frame line. There must be exactly two line ends, so neither damaged line can survive. A restore must then move the window to 5,6 with size 7x8, which lies well inside the default desktop of 1024 by 768.

I deliberately leave the order of those two lines open. The store's description says that names are kept and replaced, but not where a rewritten value goes, so comparing the whole file would turn an implementation detail into a requirement. Searching for each full line and counting line ends with std::count pins the content without the order. The test also captures the console, as the damaged-record table does, because warnings about bad lines are expected there.

The remaining risk is small, since nothing outside the tests changes. The helper needs the optional header and the line count needs the algorithm header. In the damaged-record table, the new check on Read sits beside the existing ones and carries the same explanation text, so a failure still tells which kind of damage was accepted. All the present expectations on placing, centring and the stored bytes of the first record stay as they are.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 // GoogleTest finds this by argument-dependent lookup on WindowRect, so it stands outside the
@@ -52,7 +54,23 @@
     int centrings = 0;
 };
 
-// Every call makes a new object, so a test can read back through one that did not do the writing.
+// The rectangle Read gives, or nothing when it refuses. An empty result equals no rectangle, so one
+// comparison checks both that there is a record and what it says.
+std::optional<WindowRect> Stored(const WindowPosition& position)
+{
+    WindowRect r;
+    if (!position.Read(r.x, r.y, r.width, r.height))
+        return std::nullopt;
+    return r;
+}
+
+// Every call of Frame or Panel makes a new object, so a test can read back through one that did not
+// do the writing.
+WindowPosition Frame()
+{
+    return WindowPosition("Main Frame", WindowPosition::CurrentUser, WindowPosition::WindowPositionsKey);
+}
+
 WindowPosition Panel()
 {
     return WindowPosition("Control Panel", WindowPosition::CurrentUser, WindowPosition::WindowPositionsKey);
@@ -68,12 +86,9 @@
     // 20 + 300 + 200 = 530, which is 0x212 and so 12020000.
     EXPECT_EQ(home.PositionsFile(), "Control Panel=0a000000140000002c010000c800000012020000\n");
 
-    int x = 0, y = 0, width = 0, height = 0;
     // A second object reads the record, which shows that the numbers came through the file and not
     // from the writer's memory.
-    WindowPosition later("Control Panel", WindowPosition::CurrentUser, WindowPosition::WindowPositionsKey);
-    ASSERT_TRUE(later.Read(x, y, width, height));
-    EXPECT_EQ(WindowRect({ x, y, width, height }), WindowRect({ 10, 20, 300, 200 }));
+    EXPECT_EQ(Stored(Panel()), WindowRect({ 10, 20, 300, 200 }));
 }
 
 TEST(WindowPosition, TheCheckWrapsAt32Bits)
@@ -88,9 +103,11 @@
     // negative width unchanged, because sizes are limited later, in Place.
     position.SetFromWindowPos({ INT_MAX, INT_MAX, -5, 7 });
     ASSERT_TRUE(position.Write());
-    int x = 0, y = 0, width = 0, height = 0;
-    EXPECT_TRUE(position.Read(x, y, width, height));
-    EXPECT_EQ(WindowRect({ x, y, width, height }), WindowRect({ INT_MAX, INT_MAX, -5, 7 }));
+    // INT_MAX is 0x7fffffff and -5 is 0xfffffffb, both stored low byte first.
+    EXPECT_EQ(home.PositionsFile(), "Main Frame=ffffff7fffffff7ffbffffff0700000000000000\n");
+    const WindowRect expected = { INT_MAX, INT_MAX, -5, 7 };
+    EXPECT_EQ(Stored(position), expected);
+    EXPECT_EQ(Stored(Frame()), expected);
 }
 
 TEST(WindowPosition, TwoWindowsInOneKeyKeepEachOthersRecords)
@@ -106,11 +123,34 @@
     // over.
     frame.SetFromWindowPos({ 9, 9, 9, 9 });
     ASSERT_TRUE(frame.Write());
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(panel.Read(x, y, width, height));
-    EXPECT_EQ(WindowRect({ x, y, width, height }), WindowRect({ 5, 6, 7, 8 }));
-    ASSERT_TRUE(frame.Read(x, y, width, height));
-    EXPECT_EQ(x, 9);
+    EXPECT_EQ(Stored(panel), WindowRect({ 5, 6, 7, 8 }));
+    EXPECT_EQ(Stored(frame), WindowRect({ 9, 9, 9, 9 }));
+}
+
+TEST(WindowPosition, ReadFollowsTheFileAndNotAnObjectsMemory)
+{
+    ConfigHome home;
+    // Opened before anything is stored and kept to the end, so it has to see each later write.
+    const WindowPosition reader = Panel();
+    WindowPosition writer = Panel();
+    const WindowRect first = { 10, 20, 300, 200 };
+    const WindowRect second = { -40, 30, 640, 480 };
+
+    // Set but not written: there is no record yet, not even for the writer.
+    writer.SetFromWindowPos(first);
+    EXPECT_FALSE(Stored(writer).has_value());
+    EXPECT_FALSE(Stored(reader).has_value());
+    ASSERT_TRUE(writer.Write());
+    EXPECT_EQ(Stored(writer), first);
+    EXPECT_EQ(Stored(reader), first);
+
+    // Until the next write the first record stands.
+    writer.SetFromWindowPos(second);
+    EXPECT_EQ(Stored(writer), first);
+    EXPECT_EQ(Stored(reader), first);
+    ASSERT_TRUE(writer.Write());
+    EXPECT_EQ(Stored(writer), second);
+    EXPECT_EQ(Stored(reader), second);
 }
 
 // Whatever the file says, only a whole record with its check places the
@@ -142,7 +182,37 @@
         EXPECT_FALSE(Panel().Restore(window, true)) << c.why;
         EXPECT_EQ(window.centrings, 1) << c.why;
         EXPECT_EQ(window.moves, 0) << c.why;
-    }
+        EXPECT_FALSE(Stored(Panel()).has_value()) << c.why;
+    }
+}
+
+TEST(WindowPosition, TheNextWriteRepairsADamagedFile)
+{
+    ConfigHome home;
+    // The panel's value is half a byte short. The frame's record is whole: its check is 1 + 2 + 3 +
+    // 4 = 10, which is 0x0a.
+    home.WritePositionsFile("garbage\n"
+                            "Control Panel=0a000000140000002c010000c80000001202000\n"
+                            "Main Frame=010000000200000003000000040000000a000000\n");
+    // Keeps messages about the damaged lines out of the test output.
+    ConsoleCapture quiet;
+    WindowPosition panel = Panel();
+    ASSERT_FALSE(Stored(panel).has_value());
+    panel.SetFromWindowPos({ 5, 6, 7, 8 });
+    ASSERT_TRUE(panel.Write());
+
+    // Both whole records are there and nothing else; the order of the lines is left open. The
+    // panel's check is 5 + 6 + 7 + 8 = 26, which is 0x1a.
+    const std::string file = home.PositionsFile();
+    EXPECT_NE(file.find("Control Panel=050000000600000007000000080000001a000000\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Main Frame=010000000200000003000000040000000a000000\n"), std::string::npos) << file;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+
+    EXPECT_EQ(Stored(Frame()), WindowRect({ 1, 2, 3, 4 }));
+    RecordingWindow window;
+    EXPECT_TRUE(Panel().Restore(window, true));
+    EXPECT_EQ(window.moved, WindowRect({ 5, 6, 7, 8 }));
+    EXPECT_EQ(window.centrings, 0);
 }
 
 TEST(WindowPosition, ADamagedLineIsReportedAndTheOthersStillCount)
